The path tests check closed paths far less thoroughly than open ones. Nothing pins how far the controls lie from the anchor where a closed path joins up, whether the choice of first anchor changes the curve, or what a closed path of two anchors gives. Flattening, the refusal of unusable points or spacing, and out-of-range indices are tested on open paths alone, and the anchor and control lists of a closed path go unchecked. Please cover these cases for closed paths, so that a mistake at the join cannot slip through. Existing checks must stay.

A closed path differs from an open one in one respect: the last anchor has the first as its next neighbour, and the first has the last as its previous one. That wrap-round is index arithmetic, and index arithmetic is where mistakes hide. The closed layout test looks at segment 4 of the zigzag and checks that it starts at the last anchor and ends at the first. Those checks read only `last[0]` and `last[3]`, so they say nothing about the two controls between them.

The flattening test and the bad-input test have the same bias. Both pass `false` for the closed flag, so the planes and the refusals are exercised for open paths only. A constructor that flattened correctly but treated the closing segment differently would pass. I have no sign that `BezierPath` does this, and I expect the new checks to pass as the class stands. The need is for tests that would notice if it ever did.

I take the expected values from the contract in the header of `BezierPath`. It says that an anchor's two controls lie on the line that bisects the directions to its neighbours, each at the control spacing times the distance to the neighbour on that side. It makes an exception only for the ends of an open path. A closed path has no ends, so every one of its anchors must follow the general rule, the first and last included.

For the layout I extend the existing closed test instead of starting another, because the path it needs is already there. `AnchorPoints` must return the five zigzag anchors exactly, without a second copy of the first. `ControlPoints` must return ten points, and the pair at `s * 2` and `s * 2 + 1` must equal the inner points of segment `s`. If the pair of the closing segment were missing or out of order, this comparison would fail. Exact comparison is right here, because both accessors should hand out the same stored values.

For the placing of controls I want numbers that can be checked by hand. A rectangle with sides of 4 and 8 and a spacing of 0.25 does that, since the controls then lie 1 and 2 away from their corners. The unequal sides matter. On a square, an implementation that mixed up the previous and next neighbour distances would still give the right lengths, whereas on the rectangle the mistake shows at every corner.

At anchor 0, which is (0, 0, 0), the loop arrives from (8, 0, 0) along -x and leaves towards (0, 0, 4) along +z. The bisecting direction is therefore (-1, 0, 1) normalized. The control after the anchor lies 1 along it, at about (-0.707, 0, 0.707). The control before it lies 2 back, at about (1.414, 0, -1.414), and is stored at index 11, the end of the list. The endpoint checks in the layout test would accept any value at index 11, while the new test accepts only this one within the tolerance of `==`.

I considered computing the expected controls in the test from the neighbours for an arbitrary route. That would repeat the formula that the class probably uses, and a misunderstanding could then sit in both places and cancel out. Written-out side lengths and two explicit points at the first anchor are easier to trust. The remaining corners get a distance check in a loop, which is enough to show that each side is paired with the right control.

The second property is that a closed loop has no natural start. If the anchors are rotated by one, the same curve must come out with its flat list shifted by three points. I rotate the zigzag through all its other starting anchors and compare each point with the unrotated path modulo the list size. This needs no expected numbers at all, yet it catches any special treatment of the first or last index, whichever anchor happens to sit there. `std::rotate` does the shifting, so `<algorithm>` has to be included.

For that comparison I use the tolerant `==` and not `ExactlyEquals`. Each anchor should see the same neighbours in the same order after a rotation, so the results are probably identical down to the bit. A test should not demand that of computed controls, though, because a compiler is free to arrange float operations differently in different loops. The tolerance of `==` is a distance of about 1e-5, which is still far below any real misplacement.

The smallest closed path needs its own case. With anchors (0, 0, 0) and (4, 0, 0), each anchor has the other as both neighbours, so the directions in and out are exact opposites and their sum is zero. An open path can only meet that at an inner anchor, but here it happens at both anchors, including the one at index 0. The header allows two points and does not exclude closing them, so this is legal input.

I do not fix the direction of the controls in that case, because the contract does not say which line bisects a full reversal. What it does imply is that the controls are finite and lie away from their anchor, since the neighbour distance is 4 and the default spacing is 0.3. So the test checks that the coordinates are finite and that no control equals its own anchor. For anchor 0 those controls are points 5 and 1, and for the anchor at index 3 they are points 2 and 4.

The flattening test can run the same body once per closed flag. For `PathSpace::xz` the input (1, 2, 3) must be stored as (1, 0, 3) whether or not the path is closed, and all points must have a y of exactly 0. Today only the open variant is built, so a closing segment that left the plane would go unnoticed. I put a `SCOPED_TRACE` in the loop, because otherwise a failure message would not say which of the two variants broke.

For unusable input I keep the message check on the open path as it is and add that the closed variant throws `std::invalid_argument` as well. The header promises that exception type without regard to closing. It promises no wording, so I do not pin the text a second time. An empty list, a NaN coordinate or a spacing of 1.5 is just as unusable when the path is closed, and each existing case gives its closed counterpart for free.

The index limits do move with closing, so they deserve explicit numbers. The L-shaped route has three anchors, which make three segments once it is closed, so segment 2 becomes valid and segment 3 is the first that must throw `std::out_of_range`. Anchor 3 must still be refused, even though the closing segment wraps internally to index 0. A careless modulo in the accessor would return the first anchor there instead of throwing, and the -1 cases guard the other side in the same way.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -67,6 +68,19 @@
     auto last = path.GetPointsInSegment(4);
     EXPECT_TRUE(last[0].ExactlyEquals(ZIGZAG.back()));
     EXPECT_TRUE(last[3].ExactlyEquals(ZIGZAG.front()));
+    // The anchor list does not repeat the first anchor either.
+    std::vector<Vector3> anchors = path.AnchorPoints();
+    ASSERT_EQ(anchors.size(), ZIGZAG.size());
+    for (std::size_t i = 0; i < ZIGZAG.size(); ++i) EXPECT_TRUE(anchors[i].ExactlyEquals(ZIGZAG[i])) << i;
+    // Without the 5 anchors 10 controls remain, two for each segment, and the pair of the closing
+    // segment comes last.
+    std::vector<Vector3> controls = path.ControlPoints();
+    ASSERT_EQ(controls.size(), 10u);
+    for (int s = 0; s < path.NumSegments(); ++s) {
+        auto p = path.GetPointsInSegment(s);
+        EXPECT_TRUE(controls[static_cast<std::size_t>(s * 2)].ExactlyEquals(p[1])) << s;
+        EXPECT_TRUE(controls[static_cast<std::size_t>(s * 2 + 1)].ExactlyEquals(p[2])) << s;
+    }
 }
 
 TEST(BezierPathControls, EachInnerAnchorSitsBetweenItsControlsOnOneLine) {
@@ -126,6 +140,58 @@
     EXPECT_FALSE(path.Points()[2].ExactlyEquals(path.Points()[3]));
 }
 
+TEST(BezierPathControls, ClosedPathPlacesTheControlsAtTheJoinByTheSameRule) {
+    // The sides of the rectangle are 4 and 8 long, so mixing up the two neighbours of a corner
+    // gives wrong distances.
+    BezierPath path({{0, 0, 0}, {0, 0, 4}, {8, 0, 4}, {8, 0, 0}}, true, PathSpace::xyz, 0.25f);
+    const auto& pts = path.Points();
+    ASSERT_EQ(pts.size(), 12u);
+    const float sides[] = {4, 8, 4, 8};
+    for (std::size_t a = 0; a < 4; ++a) {
+        // Side a leaves anchor a and the side before it arrives there; for anchor 0 that is side 3.
+        Vector3 before = pts[(a * 3 + 11) % 12];
+        Vector3 after = pts[a * 3 + 1];
+        EXPECT_NEAR(Vector3::Distance(before, pts[a * 3]), 0.25f * sides[(a + 3) % 4], 1e-5f) << a;
+        EXPECT_NEAR(Vector3::Distance(after, pts[a * 3]), 0.25f * sides[a], 1e-5f) << a;
+    }
+    // The loop arrives at anchor 0 along -x and leaves along +z, so it passes through along
+    // (-1, 0, 1), with one control 1 ahead and the other 2 behind.
+    const float h = std::sqrt(0.5f);
+    EXPECT_TRUE(pts[1] == Vector3(-h, 0, h));
+    EXPECT_TRUE(pts[11] == Vector3(2 * h, 0, -2 * h));
+}
+
+TEST(BezierPathControls, ClosedPathDoesNotDependOnWhichAnchorComesFirst) {
+    BezierPath path(ZIGZAG, true);
+    const std::size_t size = path.Points().size();
+    std::vector<Vector3> anchors = ZIGZAG;
+    for (std::size_t shift = 1; shift < ZIGZAG.size(); ++shift) {
+        std::rotate(anchors.begin(), anchors.begin() + 1, anchors.end());
+        BezierPath rotated(anchors, true);
+        ASSERT_EQ(rotated.Points().size(), size);
+        // Starting one anchor later moves the flat list by three points.
+        for (std::size_t i = 0; i < size; ++i) {
+            EXPECT_TRUE(rotated.Points()[i] == path.Points()[(i + shift * 3) % size])
+                << "shift " << shift << " point " << i;
+        }
+    }
+}
+
+TEST(BezierPathControls, AClosedPathOfTwoAnchorsKeepsItsControlsUsable) {
+    // Each anchor has the other one on both sides, so the directions in and out cancel at both.
+    BezierPath path({{0, 0, 0}, {4, 0, 0}}, true);
+    const auto& pts = path.Points();
+    ASSERT_EQ(pts.size(), 6u);
+    for (Vector3 p : pts) {
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    }
+    // The anchors are at 0 and 3; the control before anchor 0 is the last point, 5.
+    for (std::size_t a : {0u, 3u}) {
+        EXPECT_FALSE(pts[(a + 5) % 6].ExactlyEquals(pts[a])) << a;
+        EXPECT_FALSE(pts[a + 1].ExactlyEquals(pts[a])) << a;
+    }
+}
+
 struct FlattenCase {
     PathSpace space;
     Vector3 input;
@@ -142,14 +208,17 @@
     const FlattenCase& c = GetParam();
     // The third anchor lies off both planes, so controls computed before flattening would show up
     // in the loop below.
-    BezierPath path({{0, 0, 0}, c.input, {5, 5, 5}}, false, c.space);
-    EXPECT_TRUE(path.GetAnchorPoint(1).ExactlyEquals(c.stored));
-    for (Vector3 p : path.Points()) {
-        if (c.space == PathSpace::xz) {
-            EXPECT_EQ(p.y, 0.0f);
-        }
-        if (c.space == PathSpace::xy) {
-            EXPECT_EQ(p.z, 0.0f);
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        BezierPath path({{0, 0, 0}, c.input, {5, 5, 5}}, closed, c.space);
+        EXPECT_TRUE(path.GetAnchorPoint(1).ExactlyEquals(c.stored));
+        for (Vector3 p : path.Points()) {
+            if (c.space == PathSpace::xz) {
+                EXPECT_EQ(p.y, 0.0f);
+            }
+            if (c.space == PathSpace::xy) {
+                EXPECT_EQ(p.z, 0.0f);
+            }
         }
     }
 }
@@ -180,6 +249,8 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+    // Closing the path makes none of these inputs usable.
+    EXPECT_THROW(BezierPath(c.points, true, PathSpace::xyz, c.spacing), std::invalid_argument);
 }
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -223,4 +294,15 @@
     EXPECT_NO_THROW(path.GetPointsInSegment(1));
 }
 
+TEST(BezierPathBadInput, IndicesOutsideAClosedPathAreRefusedAndNotWrapped) {
+    BezierPath path(L_ROUTE, true);
+    // Closing the three anchors adds a third segment, so index 2 is valid here.
+    EXPECT_NO_THROW(path.GetPointsInSegment(2));
+    EXPECT_THROW(path.GetPointsInSegment(3), std::out_of_range);
+    EXPECT_THROW(path.GetPointsInSegment(-1), std::out_of_range);
+    // The closing segment ends at anchor 0, but that does not make 3 another name for it.
+    EXPECT_THROW(path.GetAnchorPoint(3), std::out_of_range);
+    EXPECT_THROW(path.GetAnchorPoint(-1), std::out_of_range);
+}
+
 }  // namespace
